The platform tests, which also run in the Windows build, check saving closely but say little about loading. A load there meets only device names and one file of exactly 308 bytes. Please have the same tests also cover a folder as the target, a missing file, a read-only file, and files shorter and longer than the image. They should show what the load reports, whether the user interface is refreshed after a refused, missing or normal load, and that a refused or missing file leaves the image unchanged. File handling differs between systems, so these load promises need checking on each one.

The opening comment of these tests speaks of the save's promises only, and the cases match it. Loading comes up in two places: the loop over `kDevices`, where each name must be Refused, and the test with the Chinese file name, which reads back a file of 308 bytes. The header of `CalibrationFile` promises more than that. Up to 308 leading bytes of any regular file replace the image's leading bytes, a file that cannot be opened changes nothing and reports NotOpened, and anything but a regular file is Refused. Opening files is where systems differ most, so these promises belong in the tests that run natively and on Windows.

The device loop also has a weakness of its own. It checks the status and that the refresh callback does not run, but it does not look at `m_image` afterwards. A load that copied some bytes into the image and then returned Refused would pass. Taking `ImageBytes()` before the loop and comparing after each target closes that. The same comparison also covers the refused save, because the callback that stores the user interface is empty here and the image has no reason to change.

A folder is the obvious neighbour of a device. Systems report an attempt to open a folder in different ways, and on Windows it can easily look like an ordinary failure to open. The header names a folder among the things that are Refused, so the expected status is the same as for a device. I therefore put the folder into the same loop instead of writing a second test that repeats the save, check and load calls. The loop then runs over a vector of strings built from `kDevices` plus the folder's UTF-8 path, which is why `<vector>` is included directly.

The folder is called `folder.dat`, so its name looks like a calibration file and only its type can cause the refusal. With the present lines such a path never reaches `SaveToFile`, `CheckSaveTarget` or `LoadFromFile`. With the new lines all three must return Refused for it. After the loop the folder must still be empty, and it must be the only entry in `m_dir`. This shows that the refused save neither put anything inside the folder nor left a temporary file beside it.

A missing file needs its own test, because its status is different. Loading `missing.dat` from an empty folder must give NotOpened, not Refused or Failed. A caller can use that difference to tell a wrong path from something that is no calibration file. The refresh flag must stay false and the image must equal its earlier bytes. I also expect zero entries in `m_dir`, because an open mode that creates the file would be an easy mistake that the status alone might hide.

For file sizes I use one short and one long file. The short one has 100 bytes, counting from 7 to 106, written over a default image. The load must report a `fileSize` of 100, set the first 100 image bytes to those values and leave the defaults from offset 100 onward. That range includes 10, 13 and 26, the line feed, carriage return and Ctrl-Z bytes, which a read in text mode on Windows can alter or treat as the end of the file. So this case also guards against a load that forgets binary mode.

The long file has 500 bytes: 308 of 0x3C followed by 192 of 0xEE. The load must report 500, and the image must then hold 0x3C throughout. If both parts had the same value, a load that took the last 308 bytes would look correct, so the different tail matters. `fileSize` is the size on disk and not the number of bytes taken, and the header says it is there to tell a short or long file. The 308-byte case cannot separate those two meanings, while 500 does.

The read-only test ends by showing that the old bytes and the single entry survive a failed save. A load from the same file fits there, before the write permission is given back. Loading should need read access only, but an implementation that opens the file for both reading and writing would fail at this point. The load must succeed, and `ImageBytes()` must equal the old bytes.

In the test with the Chinese name the load currently gets an empty callback, so no successful load there shows that the user interface is refreshed. I pass a callback that counts its calls and expect exactly 1. A counter is better than a flag here, because it would also catch a second refresh. The callback only counts and does not read the image, so the test does not depend on what the load holds while it calls back.

I leave the empty file out. The header does not say separately what a load of zero bytes reports, and I do not want a test to settle that by accident. The other expectations follow from the documented behaviour, so they should hold with the program as it is, though the folder and read-only cases are worth watching in the Windows build. The existing checks stay, with the device loop's messages now naming the target, and the opening comment needs to mention the load as well as the save.

@@ -1,9 +1,11 @@
-// The save's promises that hold on every platform, run natively and in the Windows build.
+// The save's and the load's promises that hold on every platform, run natively and in the Windows
+// build.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/CalibrationFile.h"
 #include "tests/core/FileTestFolder.h"
@@ -42,17 +44,26 @@
   EXPECT_EQ(EntriesInDir(m_dir), 1u);
 }
 
-TEST_F(PlatformSaveTest, RefusesDevicesWithoutWritingOrLoading) {
-  for (const char* device : kDevices) {
-    const auto saved = CalibrationFile::SaveToFile(m_image, device, {});
-    EXPECT_EQ(saved.status, FileResult::Status::Refused) << device << ": " << saved.error;
-    EXPECT_EQ(CalibrationFile::CheckSaveTarget(device).status, FileResult::Status::Refused);
+TEST_F(PlatformSaveTest, RefusesDevicesAndFoldersWithoutWritingOrLoading) {
+  const fs::path folder = m_dir / "folder.dat";
+  fs::create_directory(folder);
+  std::vector<std::string> targets(std::begin(kDevices), std::end(kDevices));
+  targets.push_back(Utf8(folder));
+  const Bytes before = ImageBytes();
+  for (const std::string& target : targets) {
+    const auto saved = CalibrationFile::SaveToFile(m_image, target, {});
+    EXPECT_EQ(saved.status, FileResult::Status::Refused) << target << ": " << saved.error;
+    EXPECT_EQ(CalibrationFile::CheckSaveTarget(target).status, FileResult::Status::Refused);
     bool refreshed = false;
     // The refresh callback must not run, because nothing was loaded.
-    const auto loaded = CalibrationFile::LoadFromFile(m_image, device, [&] { refreshed = true; });
-    EXPECT_EQ(loaded.status, FileResult::Status::Refused) << device << ": " << loaded.error;
-    EXPECT_FALSE(refreshed) << device;
+    const auto loaded = CalibrationFile::LoadFromFile(m_image, target, [&] { refreshed = true; });
+    EXPECT_EQ(loaded.status, FileResult::Status::Refused) << target << ": " << loaded.error;
+    EXPECT_FALSE(refreshed) << target;
+    EXPECT_EQ(ImageBytes(), before) << target;
   }
+  // The refused save put nothing into the folder and left nothing beside it.
+  EXPECT_EQ(EntriesInDir(folder), 0u);
+  EXPECT_EQ(EntriesInDir(m_dir), 1u);
 }
 
 TEST_F(PlatformSaveTest, KeepsAReadOnlyFile) {
@@ -68,6 +79,9 @@
   EXPECT_EQ(CalibrationFile::CheckSaveTarget(Utf8(path)).status, FileResult::Status::Failed);
   EXPECT_EQ(Read(path), old);
   EXPECT_EQ(EntriesInDir(m_dir), 1u);
+  // A load needs no write permission.
+  EXPECT_TRUE(CalibrationFile::LoadFromFile(m_image, Utf8(path), {}).ok());
+  EXPECT_EQ(ImageBytes(), old);
   fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);  // so it can be removed
 }
 
@@ -84,12 +98,48 @@
 
   CalibrationImage loaded;
   loaded.LoadDefaults();
-  const auto result = CalibrationFile::LoadFromFile(loaded, Utf8(m_dir / name), {});
+  int refreshes = 0;
+  const auto result =
+      CalibrationFile::LoadFromFile(loaded, Utf8(m_dir / name), [&] { ++refreshes; });
   ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(refreshes, 1);
   // fileSize reports the bytes read from disk, the image's 308.
   EXPECT_EQ(result.fileSize, 308u);
   EXPECT_EQ(loaded.ToBytes(), m_image.ToBytes());
 }
 
+TEST_F(PlatformSaveTest, ReportsAMissingFileAsNotOpenedAndChangesNothing) {
+  const Bytes before = ImageBytes();
+  bool refreshed = false;
+  const auto result = CalibrationFile::LoadFromFile(m_image, Utf8(m_dir / "missing.dat"),
+                                                    [&] { refreshed = true; });
+  EXPECT_EQ(result.status, FileResult::Status::NotOpened) << result.error;
+  EXPECT_FALSE(refreshed);
+  EXPECT_EQ(ImageBytes(), before);
+  // The load must not create the file it did not find.
+  EXPECT_EQ(EntriesInDir(m_dir), 0u);
+}
+
+TEST_F(PlatformSaveTest, LoadsTheLeadingBytesOfShortAndLongFiles) {
+  const fs::path path = m_dir / "sized.dat";
+  // The short file replaces the first 100 bytes and leaves the defaults after them.
+  Bytes expected = ImageBytes();
+  std::iota(expected.begin(), expected.begin() + 100, std::uint8_t{7});
+  Write(path, Bytes(expected.begin(), expected.begin() + 100));
+  const auto shorter = CalibrationFile::LoadFromFile(m_image, Utf8(path), {});
+  ASSERT_TRUE(shorter.ok()) << shorter.error;
+  EXPECT_EQ(shorter.fileSize, 100u);
+  EXPECT_EQ(ImageBytes(), expected);
+
+  // The long file's tail differs, so a load that took any of it would show.
+  Bytes oversized(308, 0x3C);
+  oversized.resize(500, 0xEE);
+  Write(path, oversized);
+  const auto longer = CalibrationFile::LoadFromFile(m_image, Utf8(path), {});
+  ASSERT_TRUE(longer.ok()) << longer.error;
+  EXPECT_EQ(longer.fileSize, 500u);
+  EXPECT_EQ(ImageBytes(), Bytes(308, 0x3C));
+}
+
 }  // namespace
 }  // namespace velmora
